When the fuzzer aborts, it prints arguments meant to run the failure again, but in two cases they do not. After `--seed 0` it can print `--program 0`, which starts the default random run instead of program 0. When memory is left over, it names the last program, although the whole run was measured. The printed arguments should repeat the failure in both cases, otherwise it cannot be investigated.

The text that `onAbort` prints is the fuzzer's main product: it ends in `--program` and a number, and whoever investigates pastes that back. This only works if the number identifies what failed and if `main` accepts it. Each condition breaks in one place.

The first place is `main`, which uses `program != 0` to decide whether a program was named. But 0 is a real program: `runAtRandom` calls `run(seed * 0x9E3779B97F4A7C15 + program)`, so `--seed 0` makes the first program 0. If that program fails, the output says `--program 0`. Passing this back today leaves `program` at 0, so `main` takes the other branch and does 100000 operations with seed 1, which is a different run. I want `main` to remember that the option was given, separately from its value. Moving the seeds so that 0 never occurs would also work, but it would change which programs existing seeds produce, and that is a worse trade. One side effect is that a value `strtoull` cannot read, which yields 0, now runs program 0 instead of the default run.

The second place is the check after the loop. It compares `bytesInUse()` with the value taken around halfway and calls `fail`, which aborts into the same handler. By then `running` still holds the last program, and `doing` holds whatever was noted last, so the output blames one program for growth that accumulated over many. With seed 0 and 500 programs it would say `--program 499`. Running that alone cannot reproduce the failure, because `run` only plays the program and the comparison is in `runAtRandom`. The useful answer is the whole run, for example `--operations 100000 --seed 0`.

So `running` should hold the arguments as text instead of a number. `run` sets it to `--program` and the number, which keeps the output for an ordinary failure as it is. The memory check sets it to the operations and the seed, and gives `doing` a fitting text through `note` before it fails. I considered doing the memory comparison for a single program as well, but the comparison starts around halfway because the library's tables still grow early on, so one short program says little about a leak. A second global for the run's arguments would force the handler to choose between two, whereas one string leaves it simple. The handler already reads a `std::string`, and the new one is built before the handler runs, so the handler itself builds nothing.

A test should pin down that `--program 0` does not print the closing line with the operations and the seed, since only `runAtRandom` prints it. It should also check that a forced failure in an ordinary program still prints `--program` with its number. The memory case needs a checked build, because `bytesInUse()` returns 0 in others, and a deliberate leak larger than the allowance in the second half. The printed operations and seed should then equal the ones passed in.

@@ -19,17 +19,17 @@
 namespace {
 
 std::string doing;
-unsigned long long running = 0; // the seed of the program
+std::string running; // the arguments that run the same again
 constexpr std::uint32_t operationsOfProgram = 200;
 
 void onAbort(int) {
     std::signal(SIGABRT, SIG_DFL);
-    std::fprintf(stderr, "fuzz: while doing %s in --program %llu\n", doing.c_str(), running);
+    std::fprintf(stderr, "fuzz: while doing %s in %s\n", doing.c_str(), running.c_str());
     std::abort();
 }
 
 void run(unsigned long long program) {
-    running = program;
+    running = "--program " + std::to_string(program);
     runSequencedProgram(Decisions(program), operationsOfProgram);
 }
 
@@ -43,7 +43,12 @@
         if (program <= programs / 2) halfway = bytesInUse();
         run(seed * 0x9E3779B97F4A7C15 + program);
     }
-    if (bytesInUse() - halfway > allowance) fail("memory has been left over");
+    if (bytesInUse() - halfway > allowance) {
+        // The last program is not to blame for what many have left, and alone it is not measured: name the whole run.
+        running = "--operations " + std::to_string(operations) + " --seed " + std::to_string(seed);
+        note("the count of memory in use");
+        fail("memory has been left over");
+    }
     std::fprintf(stderr, "fuzz: %llu operations, seed %llu\n", operations, seed);
 }
 
@@ -60,15 +65,19 @@
 int main(int count, char **arguments) {
     using namespace oocobol::fuzz;
     unsigned long long operations = 100000, seed = 1, program = 0;
+    bool isProgramNamed = false; // its number does not tell: 0 is a program like any other
     for (int i = 1; i + 1 < count; i += 2) {
         const auto number = std::strtoull(arguments[i + 1], nullptr, 10);
         if (std::strcmp(arguments[i], "--operations") == 0) operations = number;
         if (std::strcmp(arguments[i], "--seed") == 0) seed = number;
-        if (std::strcmp(arguments[i], "--program") == 0) program = number;
+        if (std::strcmp(arguments[i], "--program") == 0) {
+            program = number;
+            isProgramNamed = true;
+        }
     }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2; // what is displayed does not matter
     std::signal(SIGABRT, onAbort);
-    if (program != 0)
+    if (isProgramNamed)
         run(program);
     else
         runAtRandom(operations, seed);
